When a build is loaded from a directory, problems met while reading it are lost. If some source files or folders cannot be read, the load succeeds silently, so a comparison can treat unread code as gone. If none can be read, the message claims that there is no matching source file. A relative path that cannot be made absolute gets that same misleading message. Please have standard error say what was left out and why in the first two cases, and give the system's reason in the third. A partly read directory must still load with status 0.

The directory branch of LoadBuild sets the filters, makes the path absolute, and calls EvaluateProject with a null sink. It then looks only at whether the result is zero. EvaluateProject is documented to record what it could not read in stats.skipped, as pairs of path and reason. LoadBuild never looks at that list, so information that the scan already collected goes nowhere.

The quiet case is the worse one. Take a directory src with a.cpp readable and b.cpp unreadable. EvaluateProject returns 0 because one file was scanned, and LoadBuild returns 0 without a word. The diff command loads both of its sides through this function. If b.cpp is unreadable on the new side, its methods probably show up as removed and its findings disappear, so a gate on new or worse findings has nothing to fail on. With the new lines the same input still returns 0, but standard error says that src was read only in part, followed by the summary that names b.cpp and its reason.

The second case is a wrong diagnosis. If both a.cpp and b.cpp are unreadable, EvaluateProject returns -1 and the present code prints "no matching source file in src". That sends the user to check the extension list when the cause is file permissions. The new text is "no matching source file in src could be read:" followed by the summary. I keep the opening words as they are, so anything that searches for them still matches. When nothing was left out, the old message is printed in full, because then it is true.

The third case comes from the error code passed to std::filesystem::absolute, which nobody checks. That overload returns an empty path on failure. This can happen for a relative path such as "." when the working directory has been deleted while the process is still in it. Today the empty string goes on to become stats.directory and the argument of EvaluateProject, which presumably finds nothing and ends in the same "no matching source file" message. Checking ec straight after the call lets LoadBuild return 1 with the system's own text. A successful is_directory leaves ec clear, and absolute sets it afresh, so an older error cannot trigger this check.

I considered making a partly read directory a failure. That would turn runs that pass today into status 1 because of one locked folder, and the interface of EvaluateProject treats skipped entries as a normal outcome of a successful scan. A warning fits better. It goes to standard error, as the other messages here do, so a SARIF or JSON report written to standard output stays well-formed.

For the wording of the list I use SkippedSummary from the pipeline header instead of formatting the entries here. It gives the total, names the first three by default, and returns an empty string when nothing was skipped. The empty result is what selects between the two failure messages, and the cap of three names keeps a large unreadable tree from flooding a CI log. The two messages go into small file-local helpers, so LoadBuild still reads as a sequence of steps.

The branch that reads a statistics file needs nothing, since it already prints its reason, and skipped entries are never saved in such a file. Two comments do need attention: the one saying that any nonzero result is reported as finding no matching source file, and the overview at the top, which should mention the warning. One thing still has to be checked: that EvaluateProject keeps stats.skipped filled when it returns -1. Its description suggests so, and if the list were empty the old message would simply remain.

Tests should pin down four directory loads. One readable and one unreadable source gives status 0 and a warning naming the unreadable one. Only unreadable sources give status 1 and a message with the reason. A directory without any matching file gives status 1 and exactly the old text. A fully readable directory gives status 0 and no output from LoadBuild. Permission bits do not stop the root user, so the first two need to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * file or by evaluating a directory in memory, and rendering findings in the chosen report format.
  * ReportFindings computes the findings with the limits from LimitsOf and, only when a baseline is
  * given, compares them with the baseline's findings and checks the gates. Emit and LoadBuild
- * return 1 on failure, while GateExit turns gate reasons into exit code 3.
+ * return 1 on failure, while GateExit turns gate reasons into exit code 3. A directory that can be
+ * read only in part still loads, with a warning on standard error that says what was left out.
  */
 #include "cli/ci_output.h"
 
@@ -66,6 +67,33 @@
     return limits;
 }
 
+namespace {
+
+// Says why evaluating the directory "path" gave no file at all. Entries that the scan left out are
+// named with their reasons, so that unreadable sources are not mistaken for filters that match
+// nothing.
+void PrintNoSources(const std::string& path, const std::vector<SkippedEntry>& skipped)
+{
+    const std::string leftOut = SkippedSummary(skipped);
+    if (leftOut.empty()) {
+        std::fprintf(stderr, "codeburg-cli: no matching source file in %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "codeburg-cli: no matching source file in %s could be read: %s\n",
+                 path.c_str(), leftOut.c_str());
+}
+
+// Warns when the directory "path" was evaluated without some of its entries: their methods are
+// missing from the statistics, which a comparison cannot tell from methods that were removed.
+void WarnOfSkipped(const std::string& path, const std::vector<SkippedEntry>& skipped)
+{
+    if (skipped.empty()) return;
+    std::fprintf(stderr, "codeburg-cli: warning: %s was read only in part: %s\n", path.c_str(),
+                 SkippedSummary(skipped).c_str());
+}
+
+}  // namespace
+
 int LoadBuild(const std::string& path, ProjectStats& stats, const std::string& extensions,
               MethodRule rule)
 {
@@ -76,15 +104,24 @@
         stats.extensions = extensions;
         stats.excludedFiles = "stdafx.cpp";
         stats.methodRule = rule;
-        std::string directory = std::filesystem::absolute(path, ec).lexically_normal().string();
+        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+        // A relative path cannot be resolved when, say, the working directory was deleted.
+        if (ec) {
+            std::fprintf(stderr, "codeburg-cli: cannot resolve directory %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        std::string directory = absolute.lexically_normal().string();
         while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
         stats.directory = directory;
         stats.name = std::filesystem::path(directory).filename().string();
-        // Any nonzero result of the evaluation is reported as finding no matching source file.
+        // Without a sink nothing can stop the evaluation, so any nonzero result means that no file
+        // was scanned.
         if (EvaluateProject(stats, directory, nullptr) != 0) {
-            std::fprintf(stderr, "codeburg-cli: no matching source file in %s\n", path.c_str());
+            PrintNoSources(path, stats.skipped);
             return 1;
         }
+        WarnOfSkipped(path, stats.skipped);
         return 0;
     }
     std::string reason;
